When the log file stops accepting lines, for example because the disk is full, those lines go to the console instead. Once the file accepts writes again, logging resumes as if nothing had happened, so someone reading only the file cannot tell that lines are missing.

Make the file report such a gap itself, before the next line or the closing line that follows it. The report should say how many lines are missing or cut short, how many were warnings and errors, how many the console took, the cause, and the period. Ordinary lines must keep their format.

The key expression in log_write is is_initialized_ && file_.Append(line_). If Append returns false, is_on_disk is false and the line goes to stdout or stderr. The result is then forgotten. The next call appends its own line, and if the file has room again, that line lands directly after the last successful one.

The comment there says that with a full disk the line must not be lost, and the console fallback does what it can for that. It helps only someone who has the console output, though. The log file usually outlives the terminal, and a reader who finds two adjacent lines a few minutes apart cannot tell a quiet period from a period in which errors were refused.

The opening banner and the closing line have the same weakness in a stronger form. WriteBanner calls file_.Append(banner) and ignores the result, and the destructor does the same with the shutdown text. Neither falls back to the console, so a refused banner leaves no trace anywhere.

I want the logger to remember what the file refused and to write one line about it as soon as the file accepts writes again. A small class, MissingLines, holds the counts, the first errno and the first and last times. A new member function, WriteToFile, becomes the single route for the banner, ordinary lines and the closing line. That way no caller has to remember the bookkeeping.

The obvious alternative is to keep the refused lines in memory and write them later. That needs a bound on memory, a policy for what to drop, and an answer to lines appearing after newer ones. It would also still need a note for whatever was dropped. The lines have already been offered to the console, so a report that tells the reader what to look for there is enough, and its cost is fixed.

The order inside WriteToFile matters. If lines are missing, it tries the note first and clears the counts only if the note is written completely. It then tries the actual line only if nothing is missing any more. If the note fails, the current line is counted as missing too and goes to the console. A later line can therefore not reach the file ahead of an unreported gap. While the disk stays full, each new line leads to an attempt at the note instead of an attempt at the line, so the number of Append calls per line does not grow.

Take three calls, one INFO, one WARNING and one ERROR, between 13:07:09.042 and 13:07:11.300 on 2024-05-01, all refused because the disk is full, with a console that works. A fourth call at 13:09:00.000 succeeds. Today the file gets only the fourth line. With the new code it first gets a line stamped 13:09:00.000 at level WARNING from logger, with count=3 warnings=1 errors=1 printed=3 errno=28, first=2024-05-01 13:07:09.042 and last=2024-05-01 13:07:11.300. The value 28 is ENOSPC on Linux. The fourth line follows unchanged.

As a second case, suppose the disk is full only while the logger is being constructed. Today the banner vanishes and the file begins with whatever comes next. With the new code the banner counts as one missing INFO line that the console did not take, so the next line is preceded by a note with count=1 warnings=0 errors=0 printed=0. That tells the reader that the start of the run is not in the file.

The printed count needs to know whether the console took the line. The current branch calls std::fwrite and std::fflush and looks at neither result. I move that branch into a function, PrintLine, that makes the same calls on the same stream under the same WriteSignalBlock, and returns whether both succeeded. Without this, the note could send a reader to console output that went to a closed pipe. stdio may retry buffered text later, so the count reflects what was known when the line was printed.

Times need some care. Timestamp returns a pointer to its own buffer, and the next Now overwrites it, so storing the pointer for the first missing line would be wrong. I give the buffer type a name, Text, and add Last, which returns the array that the latest Now filled. MissingLines copies that array by assignment. Each of the three callers calls Now once while building its line, so Last is the time of the line being written. It also stamps the note, which therefore carries the same time as the line after it.

The destructor is the other constraint. The comment on Timestamp says that the closing line must not run out of memory, and the note can now be written on that path as well. So MissingLines formats into a fixed array of 384 characters with std::snprintf. Even if all three times filled their 48-character buffers and the counters had their longest form, the text would fit. WriteToFile is noexcept, and everything it calls uses no heap of its own.

The cause comes from errno, which must be read before anything else changes it. WriteBytes sets errno when it cannot write everything, and WriteSignalBlock preserves errno when it ends, so the value is still valid when Append returns. I keep the error of the first refused line, because that one started the gap. An errno number avoids the allocation and portability questions that come with error strings.

A few edges follow from this. A line of which only a part reaches the file counts as well, which is why the text says missing or cut short. If the note fits but the line after it does not, the counts have just been cleared, and a new gap begins with that line. If the file still refuses the note at shutdown, the closing line is not tried, because it would hide the gap. If no file was ever opened, is_initialized_ keeps log_write away from WriteToFile and the destructor returns early, so no note is written. The note goes only to the file, even with console_output_ set, since the console was offered the lines at the time.

For a caller, the visible difference is this one extra line after a gap; an unbroken log has none. A test can lower RLIMIT_FSIZE so that a few lines are refused, raise it again and log once more. It should then find exactly one note with the right counts directly before the new line. Further cases are a second gap after the first, whose counts must start from zero, a gap that ends only at shutdown, and a run without failures, which must contain no note. All calls probably run under mutex_ apart from construction and destruction, so the new state needs no lock of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,12 @@
 // line.
 class Timestamp {
  public:
+  using Text = std::array<char, 48>;
+
+  // The text that `Now` returned last. Copy it to keep it: the next call of
+  // `Now` overwrites it.
+  [[nodiscard]] const Text& Last() const noexcept { return text_; }
+
   const char* Now() noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -68,7 +75,7 @@
     second_ = second;
   }
 
-  std::array<char, 48> text_{};
+  Text text_{};
   std::size_t length_ = 0;
   time_t second_ = 0;
 };
@@ -152,6 +159,67 @@
   return written == text.size();
 }
 
+// The lines that the log file refused, or took only in part, since it last took
+// a whole one. Uses no heap: the destructor of the logger may write the note.
+class MissingLines {
+ public:
+  [[nodiscard]] bool IsEmpty() const noexcept { return count_ == 0; }
+
+  // `error` is the errno of the failed write.
+  void Add(LogLevel level, const Timestamp::Text& time, int error) noexcept {
+    if (count_ == 0) {
+      first_time_ = time;
+      first_error_ = error;
+    }
+    last_time_ = time;
+    ++count_;
+    if (level == LogLevel::WARNING) ++warnings_;
+    if (level == LogLevel::ERROR) ++errors_;
+  }
+
+  // The console took the line that was added last.
+  void AddPrinted() noexcept { ++printed_; }
+
+  void Clear() noexcept {
+    count_ = 0;
+    warnings_ = 0;
+    errors_ = 0;
+    printed_ = 0;
+  }
+
+  // A whole line for the log file. Valid until the next call.
+  std::string_view Note(const Timestamp::Text& now) noexcept {
+    const int length = std::snprintf(
+        note_.data(), note_.size(),
+        "[%s] [WARNING] [logger] === Lines missing or cut short  count=%ld "
+        "warnings=%ld errors=%ld printed=%ld errno=%d first=%s last=%s ===\n",
+        now.data(), count_, warnings_, errors_, printed_, first_error_,
+        first_time_.data(), last_time_.data());
+    return {note_.data(), static_cast<std::size_t>(length)};
+  }
+
+ private:
+  long count_ = 0;
+  long warnings_ = 0;
+  long errors_ = 0;
+  long printed_ = 0;
+  int first_error_ = 0;
+  Timestamp::Text first_time_{};
+  Timestamp::Text last_time_{};
+  std::array<char, 384> note_{};
+};
+
+// Writes a line to the console. False if the console did not take it.
+bool PrintLine(LogLevel level, std::string_view line) noexcept {
+  const bool is_informative =
+      level == LogLevel::DEBUG || level == LogLevel::INFO;
+  std::FILE* console = is_informative ? stdout : stderr;
+  const WriteSignalBlock no_signals;  // the console may be a closed pipe
+  const bool is_taken =
+      std::fwrite(line.data(), 1, line.size(), console) == line.size();
+  return std::fflush(console) == 0 && is_taken;
+}
+
 void PrintError(const std::string& text) {
   static_cast<void>(WriteAll(STDERR_FILENO, text + "\n"));
 }
@@ -183,9 +251,13 @@
 
  private:
   void WriteBanner();
+  // Writes a line whose time is `clock_.Last()`. After missing lines, writes a
+  // note about them first. False if the line is now missing, too.
+  bool WriteToFile(LogLevel level, std::string_view line) noexcept;
 
   mutable std::mutex mutex_;
   LogFile file_;
+  MissingLines missing_;
   std::string path_;
   LogLevel level_ = LogLevel::INFO;
   bool console_output_ = false;
@@ -222,7 +294,17 @@
       .append(" path=")
       .append(path_)
       .append(" ===\n");
-  file_.Append(banner);
+  WriteToFile(LogLevel::INFO, banner);
+}
+
+bool Logger::Impl::WriteToFile(LogLevel level, std::string_view line) noexcept {
+  if (!missing_.IsEmpty() && file_.Append(missing_.Note(clock_.Last()))) {
+    missing_.Clear();
+  }
+  // Without the note, a later line in the file would hide the gap.
+  if (missing_.IsEmpty() && file_.Append(line)) return true;
+  missing_.Add(level, clock_.Last(), errno);
+  return false;
 }
 
 Logger::Impl::~Impl() {
@@ -231,7 +313,8 @@
   const int length = std::snprintf(
       banner.data(), banner.size(),
       "[%s] [INFO   ] [logger] === Logger shutdown ===\n", clock_.Now());
-  file_.Append({banner.data(), static_cast<std::size_t>(length)});
+  WriteToFile(LogLevel::INFO,
+              {banner.data(), static_cast<std::size_t>(length)});
 }
 
 void Logger::Impl::log_write(LogLevel level, const std::string& component,
@@ -247,15 +330,11 @@
   if (!component.empty()) line_.append(" [").append(component).append("]");
   line_.append(" ").append(message).append("\n");
 
-  const bool is_on_disk = is_initialized_ && file_.Append(line_);
+  const bool is_on_disk = is_initialized_ && WriteToFile(level, line_);
   // With a full disk, the line must not be lost.
   if (console_output_ || !is_on_disk) {
-    const bool is_informative =
-        level == LogLevel::DEBUG || level == LogLevel::INFO;
-    std::FILE* console = is_informative ? stdout : stderr;
-    const WriteSignalBlock no_signals;  // the console may be a closed pipe
-    std::fwrite(line_.data(), 1, line_.size(), console);
-    std::fflush(console);
+    const bool is_printed = PrintLine(level, line_);
+    if (is_printed && !is_on_disk) missing_.AddPrinted();
   }
 }
 
